A sound is always offered to the output in its own sample rate and channel count, as 16-bit samples. An output that refuses that combination, such as one with a fixed rate or a minimum of two channels, is treated as lost, although it works and the file is fine, so the user hears nothing.

When the default output reports that it does not support the sound's format, play the sound in a format that the output does support, at the same pitch, with the repetitions and pauses timed as scheduled. Sounds whose format is supported must reach the output unaltered.

The stream format is fixed in `play()` from the decoded sound alone: `m_sound.sampleRate()`, `m_sound.channels()` and `QAudioFormat::Int16`. `openStream()` then picks the default output and hands that format to `QAudioSink` without asking the output whether it can take it. If the sink ends up in `QAudio::StoppedState` or reports an error, `openStream()` returns false, and `play()` answers a failed `startFrom(1)` with `loseOutput()`.

That answer is wrong for a format mismatch. A lost output is a condition that can clear by itself, whereas an output that cannot take 8000 Hz mono will refuse it again on the next attempt. The program probably keeps trying and keeps being refused, and the listener is told that the output has gone when it is there.

The root of it is that the format is decided before the output is known. The choice belongs in `openStream()`, where the `QAudioDevice` is at hand. This also matters for restoring playback: I expect the retry after a lost output to come through `openStream()` as well, and the default output may by then be a different device with different limits. Choosing per stream handles that without a special case.

`m_soundFrames` and `m_pauseFrames` have to move along with the format. They count frames of the stream, and the schedule is laid out in them, so they must be expressed at the stream's rate. Computing them in `openStream()`, directly after the format, keeps the three values consistent. The pause comes from `m_schedule.pauseMs`, which should be the same value `play()` read from its argument, since `play()` stores the schedule before it starts the stream.

For the choice itself I ask `isFormatSupported()` first and keep the sound's own format when the answer is yes. Otherwise I replace just the properties that fall outside what the output reports, taking the replacement from `preferredFormat()`. Switching to the preferred format wholesale would be shorter, but it would resample a sound whose rate is fine merely because its channel count is not. Moving a rate to the nearest end of the reported range is also less safe, because a range does not promise that every value in it works, while the preferred rate should.

Some outputs may report their capabilities badly. If the fitted format is invalid or still not supported, `formatFor()` returns the sound's own format and the sink is tried exactly as it is today. So a device that understates what it can do, yet opens a 16-bit stream now, is not made worse by a useless substitute.

Where to convert is the next question. One way is to replace `m_sound` by a converted copy after decoding. That would hold two sounds in memory during the conversion, and the held sound would then be fitted to one output and perhaps wrong for the next. Converting in `readData()` avoids both problems. The source samples stay as decoded, and each call computes just the frames it has been asked for. Every output frame is a function of its index in the sound, so no state has to survive between calls, and the place where one read ends and the next begins cannot be heard.

For a lower output rate, picking single source frames would alias badly, so `convertedSample()` averages the source frames that one output frame spans. For an equal or higher rate it interpolates linearly between two neighbouring frames. This is not a studio-grade resampler, but it is small and needs no new library. At most about a buffer's worth is converted at a time, so the cost on the sound thread should be modest.

Channels follow one rule. With fewer output channels, each one takes the mean of every source channel that falls to it, so no source channel is dropped and the mean cannot exceed the 16-bit range. With more output channels, the source channels repeat, so a mono sound is heard from all of them and not just from the left. When the counts are equal, each channel maps to itself.

An output may also refuse 16-bit samples, so the last step writes the value as `UInt8`, `Int32` or `Float` when the fitted format asks for it. This has a consequence for the pauses: unsigned 8-bit silence is 0x80, not 0. The `memset` in `readData()` currently writes zeros, which in that format would be a full negative swing for the whole pause, so the silence byte has to depend on the sample format.

Consider a mono sound of 8000 frames at 8000 Hz with a 500 ms pause, on an output whose rates begin at 44100 Hz, whose channel count begins at two, and which prefers 48000 Hz stereo but accepts `Int16`. Today the sink is asked for 8000 Hz mono, and a refusal makes `openStream()` return false. With the new code the stream is 48000 Hz stereo `Int16`, the sound takes 48000 frames and the pause 24000, which is still one second and half a second. If the first two source samples are 1000 and 3000, output frame 3 lies halfway between them and carries 2000 on both channels.

Now take a 44100 Hz mono sound on an output that supports it. `formatFor()` returns the own format, and `framesAtRate()` with equal rates returns its input, so 44100 frames stay 44100. `readData()` finds `m_format` equal to the sound's own format and takes the same `memcpy` as before, so the bytes are identical to today's.

Rounding needs some care at the edges. `framesAtRate()` rounds up, so a one-frame sound at 192000 Hz still gets one frame at 48000 Hz and is not rounded away. It also keeps the last output frame inside the source: its starting position is always below `sound.frames()`. The averaging window is cut at the end of the sound but always holds at least one frame, so the division is safe, and the interpolation repeats the last frame when it has no successor. The products fit comfortably in `qint64` for sounds of the length the program accepts, which is ten minutes at most.

A test should pin down first that a supported format produces the unchanged samples followed by zeros. With an output that has a limited range, it should check the frame counts of sound and pause at the new rate, the mean of a stereo pair folded to mono, a mono sound repeated on two channels, and the 0x80 silence for `UInt8`. Reading the same stretch in one call and in several small ones should give the same bytes. It is also worth checking a playback that is restored on an output with different limits, since that is the reason for choosing the format when the stream opens.

@@ -2,6 +2,7 @@
 #include "platform/sound/soundfeeder.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -52,6 +53,113 @@
 {
     static SoundThread data;
     return data;
+}
+
+// The format the samples of `sound` are held in.
+QAudioFormat ownFormat(const WaveFile& sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate());
+    format.setChannelCount(sound.channels());
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format a sound held as `own` is played in on `output`: its own where the
+// output takes it, otherwise with what the output refuses of it replaced by what
+// the output prefers.
+QAudioFormat formatFor(const QAudioDevice& output, const QAudioFormat& own)
+{
+    if (output.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = output.preferredFormat();
+    QAudioFormat fitted = own;
+    if (own.sampleRate() < output.minimumSampleRate() ||
+        own.sampleRate() > output.maximumSampleRate())
+        fitted.setSampleRate(preferred.sampleRate());
+    if (own.channelCount() < output.minimumChannelCount() ||
+        own.channelCount() > output.maximumChannelCount())
+        fitted.setChannelCount(preferred.channelCount());
+    if (!output.supportedSampleFormats().contains(own.sampleFormat()))
+        fitted.setSampleFormat(preferred.sampleFormat());
+    // An output that claims to take neither is tried with the sound as it is.
+    return fitted.isValid() && output.isFormatSupported(fitted) ? fitted : own;
+}
+
+// Frames at `rate` that last as long as `frames` at `soundRate`, rounded up so
+// that no sound is rounded away.
+qint64 framesAtRate(qint64 frames, int soundRate, int rate)
+{
+    return (frames * rate + soundRate - 1) / soundRate;
+}
+
+// What output channel `channel` of `channels` plays of one frame of the sound.
+// Fewer channels share out the sound's own, each the mean of those that fall to
+// it; more channels repeat them.
+qint64 mixedSample(const WaveFile& sound, qint64 frame, int channel, int channels)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(sound.samples().constData()) +
+                          frame * sound.channels();
+    qint64 sum = 0;
+    int used = 0;
+    for (int from = channel % sound.channels(); from < sound.channels(); from += channels) {
+        sum += samples[from];
+        ++used;
+    }
+    return sum / used;
+}
+
+// The 16-bit value of output frame `frame`, counted at `rate` from the start of
+// the sound.
+qint64 convertedSample(const WaveFile& sound, qint64 frame, int rate, int channel, int channels)
+{
+    const qint64 soundRate = sound.sampleRate();
+    const qint64 first = frame * soundRate / rate;
+    if (soundRate > rate) {
+        // The mean of all the frame spans: picking single frames would alias.
+        const qint64 end = std::min(sound.frames(), (frame + 1) * soundRate / rate);
+        qint64 sum = 0;
+        for (qint64 at = first; at < end; ++at)
+            sum += mixedSample(sound, at, channel, channels);
+        return sum / (end - first);
+    }
+    const qint64 rest = frame * soundRate % rate;
+    const qint64 next = std::min(first + 1, sound.frames() - 1);
+    return (mixedSample(sound, first, channel, channels) * (rate - rest) +
+            mixedSample(sound, next, channel, channels) * rest) /
+           rate;
+}
+
+// Writes `frames` frames of the sound in `format` to `data`, from frame `first`
+// on, counted at the rate of `format`.
+void writeConverted(char* data, const WaveFile& sound, const QAudioFormat& format, qint64 first,
+                    qint64 frames)
+{
+    const auto put = [&data](auto sample) {
+        std::memcpy(data, &sample, sizeof(sample));
+        data += sizeof(sample);
+    };
+    const int channels = format.channelCount();
+    for (qint64 frame = first; frame < first + frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 value =
+                convertedSample(sound, frame, format.sampleRate(), channel, channels);
+            switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8:
+                put(quint8(value / 256 + 128));
+                break;
+            case QAudioFormat::Int32:
+                put(qint32(value * 65536));
+                break;
+            case QAudioFormat::Float:
+                put(float(value) / 32768.0f);
+                break;
+            default:
+                put(qint16(value));
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,11 +249,6 @@
         connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
                 &SoundFeeder::onOutputsChanged);
     }
-    m_format.setSampleRate(m_sound.sampleRate());
-    m_format.setChannelCount(m_sound.channels());
-    m_format.setSampleFormat(QAudioFormat::Int16);
-    m_soundFrames = m_sound.frames();
-    m_pauseFrames = m_sound.msToFrames(qMax<qint64>(0, schedule.pauseMs));
     m_heardRepetition = 0;
     if (!startFrom(1))
         loseOutput();
@@ -207,6 +310,12 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return false;
+    // Chosen for every stream: a restored one may play on another output.
+    const QAudioFormat own = ownFormat(m_sound);
+    m_format = formatFor(output, own);
+    m_soundFrames = framesAtRate(m_sound.frames(), own.sampleRate(), m_format.sampleRate());
+    m_pauseFrames = framesAtRate(m_sound.msToFrames(qMax<qint64>(0, m_schedule.pauseMs)),
+                                 own.sampleRate(), m_format.sampleRate());
     // Without a parent: Qt gives the sink's backend the same parent, which would
     // delete it under a sink still waiting for its deferred deletion.
     SinkPointer sink(new QAudioSink(output, m_format));
@@ -284,6 +393,9 @@
     if (!m_sink)
         return 0;
     const int frameBytes = bytesPerFrame();
+    const bool asHeld = m_format == ownFormat(m_sound);
+    // Unsigned samples rest at the middle of their range.
+    const int silence = m_format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
     const qint64 scheduleEnd = count() * period();
     qint64 frames = std::min(maxSize / frameBytes, m_handedOutFrames - m_writtenFrames);
     const qint64 read = frames;
@@ -293,12 +405,15 @@
         qint64 run = frames;
         if (within < m_soundFrames) {
             run = std::min(frames, m_soundFrames - within);
-            std::memcpy(data, m_sound.samples().constData() + within * frameBytes,
-                        run * frameBytes);
+            if (asHeld)
+                std::memcpy(data, m_sound.samples().constData() + within * frameBytes,
+                            run * frameBytes);
+            else
+                writeConverted(data, m_sound, m_format, within, run);
         } else {
             if (at < scheduleEnd)
                 run = std::min(run, period() - within);
-            std::memset(data, 0, run * frameBytes);
+            std::memset(data, silence, run * frameBytes);
         }
         data += run * frameBytes;
         m_writtenFrames += run;
